Simplify the texture mip tests. The checks on the first level below full size each index into the mip chain by hand, and an empty chain would make them read past the end of a vector instead of failing cleanly. The byte count for a uniform RGBA image is spelled out twice, and the coverage tests repeat the filter and format arguments. This hides the sizes and pixel values that matter. State each of these once, keep all current checks and expected values, and make a missing first level a plain test failure.

These tests say little per line because the same access and construction code surrounds every value. The expression `MipLevels()[0].Pixels` stands in eight expectations, across the averaging, coverage and re-making tests. The arithmetic `size.x * size.y * 4`, with its cast to `size_t`, is written once for the source image and again for each expected level. `Texture::EFilter::Linear, Texture::EFormat::Coverage8` follows the pixels in both coverage constructions. None of this differs from one use to the next, so it can be stated once.

The index has a second weakness. `MipLevels()` leaves out the full-size level, so index 0 means level 1, and a reader has to remember that each time. If a regression ever produced an empty chain for a 2x2 or 2x1 texture, `operator[]` on the empty vector would be undefined behaviour. Only the coverage test guards against this, with `ASSERT_EQ` on the size. The averaging and re-making tests index straight away.

I want three small helpers next to `Gray`, because that is where this file already keeps its pixel building. `HalfSizePixels` takes a texture and returns the pixels of level 1, using `at(0)`. With a correct chain the result is the same as today. With an empty chain it throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default exception handling. That is the one intended difference in behaviour, and it shows only when the code under test is broken.

`HalfSizePixels` returns a copy rather than a reference. Two present expectations read the levels of a temporary `Texture` inside the macro argument. That is safe today because the temporary lives until the comparison is done, but a helper returning a reference would invite somebody to store the result and leave it dangling. The images here have at most four pixels, so the copy costs nothing that matters. The helper must also call `MipLevels()` afresh each time, because the last test depends on when the levels are made.

`FlatRgba` takes a `glm::ivec2` and a byte value. Both the case size and the expected level sizes already have that type, so no conversion is needed. For the 5x3 case it gives 60 bytes of 9 for the source, then 8 bytes for the 2x1 level and 4 for the 1x1 level, exactly the counts the present expressions give. The loop still checks the number of levels, each level's size and each level's bytes, so a wrong chain is caught as it is now.

`MakeCoverage` passes `EFilter::Linear` and `EFormat::Coverage8` to the constructor. `Texture` deletes its copy constructor, so returning one by value needs the guaranteed elision of C++17. The structured binding in the mip chain loop already requires that version, so this is no new demand. The alternative of default arguments on the constructor does not help, since the format comes after the filter and defaults to `Rgba8`. I leave the check that four bytes are too few for a 2x2 image calling the constructor directly, because its point is the default format and a helper would hide that.

The averages must come out as they do now. A 1x2 image of grays 10 and 30 pairs its column with itself, so the sum is 10 + 30 + 10 + 30 + 2 = 82, and dividing by 4 gives 20. Today that is checked by indexing the chain of the temporary, and afterwards by `HalfSizePixels(Texture(1, 2, Gray({10, 30})))`, with the same `Gray({20})` on the other side. The 2x2 case no longer needs its named variable `square`, and its arithmetic comment can sit above the line like the other two, with the result 139 included.

The re-making test needs the most care, since its order is its meaning. After `MutablePixels()` receives 200 and 100, the level must still read 0. After `MarkChanged()` it must read 150. After the pixels become 0 and 100 and `ReleaseMipLevels()` runs, it must read 50. Each of the four expectations keeps its position and its message, and each makes its own call to `MipLevels()` through the helper, so the caching is exercised just as before.

I considered a fixture class or parameterised tests, but the tests share no state, and a few free functions fit the style `Gray` already sets. No new test is needed, because the existing expectations pin everything down and the helpers add no logic of their own. The one visible effect on a failing run is that GoogleTest prints the helper call as the expression text instead of the indexed chain, and the compared values are printed as before.

@@ -23,6 +23,23 @@
     return rgba;
 }
 
+// The bytes of an RGBA image of the given size, all with one value.
+std::vector<uint8_t> FlatRgba(const glm::ivec2& size, uint8_t value) {
+    return std::vector<uint8_t>(static_cast<size_t>(size.x * size.y * 4), value);
+}
+
+// The pixels of level 1, the first one below full size, as MipLevels gives them at this moment.
+// A copy, so it may outlive a texture made just for the call. With no such level, at() throws and
+// the test fails.
+std::vector<uint8_t> HalfSizePixels(const Texture& texture) {
+    return texture.MipLevels().at(0).Pixels;
+}
+
+// A texture of one byte a pixel, with linear filtering.
+Texture MakeCoverage(int width, int height, std::vector<uint8_t> pixels) {
+    return Texture(width, height, std::move(pixels), Texture::EFilter::Linear, Texture::EFormat::Coverage8);
+}
+
 TEST(TextureTest, MipChainHalvesEachSideDownToOnePixel) {
     // The lists leave out the full-size level. Sides halve rounding down but stop at 1: 5x3 gives
     // 2x1, then 1x1.
@@ -35,32 +52,31 @@
     };
     for (const auto& [size, expected] : cases) {
         SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
-        const Texture texture(size.x, size.y, std::vector<uint8_t>(static_cast<size_t>(size.x * size.y * 4), 9));
+        const Texture texture(size.x, size.y, FlatRgba(size, 9));
         const auto& levels = texture.MipLevels();
         ASSERT_EQ(levels.size(), expected.size());
         for (size_t i = 0; i < levels.size(); ++i) {
             EXPECT_EQ(glm::ivec2(levels[i].Width, levels[i].Height), expected[i]);
-            EXPECT_EQ(levels[i].Pixels, std::vector<uint8_t>(static_cast<size_t>(expected[i].x * expected[i].y * 4), 9));
+            EXPECT_EQ(levels[i].Pixels, FlatRgba(expected[i], 9));
         }
     }
 }
 
 TEST(TextureTest, MipLevelsAverageTwoByTwoBlocks) {
-    const Texture square(2, 2, Gray({0, 100, 200, 255}));
-    EXPECT_EQ(square.MipLevels()[0].Pixels, Gray({139})); // (0 + 100 + 200 + 255 + 2) / 4
+    // (0 + 100 + 200 + 255 + 2) / 4 = 139, rounded down.
+    EXPECT_EQ(HalfSizePixels(Texture(2, 2, Gray({0, 100, 200, 255}))), Gray({139}));
     // One pixel wide: the column pairs with itself. Three wide: the third column is left out.
-    EXPECT_EQ(Texture(1, 2, Gray({10, 30})).MipLevels()[0].Pixels, Gray({20}));
+    EXPECT_EQ(HalfSizePixels(Texture(1, 2, Gray({10, 30}))), Gray({20}));
     // The single row pairs with itself: (10 + 20 + 10 + 20 + 2) / 4 = 15.
-    EXPECT_EQ(Texture(3, 1, Gray({10, 20, 90})).MipLevels()[0].Pixels, Gray({15}));
+    EXPECT_EQ(HalfSizePixels(Texture(3, 1, Gray({10, 20, 90}))), Gray({15}));
 }
 
 TEST(TextureTest, CoverageHoldsOneBytePerPixel) {
-    const Texture coverage(2, 2, {0, 100, 200, 255}, Texture::EFilter::Linear, Texture::EFormat::Coverage8);
+    const Texture coverage = MakeCoverage(2, 2, {0, 100, 200, 255});
     ASSERT_EQ(coverage.MipLevels().size(), 1u);
-    EXPECT_EQ(coverage.MipLevels()[0].Pixels, std::vector<uint8_t>{139});
+    EXPECT_EQ(HalfSizePixels(coverage), std::vector<uint8_t>{139});
     // Sixteen bytes would fit a 2x2 RGBA image, but coverage takes four.
-    EXPECT_THROW(Texture(2, 2, std::vector<uint8_t>(16), Texture::EFilter::Linear, Texture::EFormat::Coverage8),
-                 std::invalid_argument);
+    EXPECT_THROW(MakeCoverage(2, 2, std::vector<uint8_t>(16)), std::invalid_argument);
     EXPECT_THROW(Texture(2, 2, std::vector<uint8_t>(4)), std::invalid_argument) << "four bytes a pixel by default";
     EXPECT_EQ(Texture::White().Format(), Texture::EFormat::Coverage8);
     EXPECT_EQ(Texture::White().Pixels(), std::vector<uint8_t>{255});
@@ -68,14 +84,14 @@
 
 TEST(TextureTest, MipLevelsAreMadeAgainAfterAChange) {
     Texture texture(2, 1, Gray({0, 0}));
-    EXPECT_EQ(texture.MipLevels()[0].Pixels, Gray({0}));
+    EXPECT_EQ(HalfSizePixels(texture), Gray({0}));
     texture.MutablePixels() = Gray({200, 100});
-    EXPECT_EQ(texture.MipLevels()[0].Pixels, Gray({0})) << "kept until the change is marked";
+    EXPECT_EQ(HalfSizePixels(texture), Gray({0})) << "kept until the change is marked";
     texture.MarkChanged();
-    EXPECT_EQ(texture.MipLevels()[0].Pixels, Gray({150}));
+    EXPECT_EQ(HalfSizePixels(texture), Gray({150}));
     texture.MutablePixels() = Gray({0, 100});
     texture.ReleaseMipLevels();
-    EXPECT_EQ(texture.MipLevels()[0].Pixels, Gray({50})) << "made again, from the pixels as they are, after a release";
+    EXPECT_EQ(HalfSizePixels(texture), Gray({50})) << "made again, from the pixels as they are, after a release";
 }
 
 } // namespace
